Endings in which the side ahead has no pawns are scored almost entirely on material. Rook against bishop, rook and knight against rook, or a lone bishop against two pawns all look like solid advantages, so the engine may trade its last pawn to reach a draw. Scores for the well-known drawish piece endings should shrink strongly towards zero, equally for both colours. Rook against knight should keep its full score while the knight is far from its king. A lone minor piece should never be scored ahead of an opponent who has more than a king. Scores against a bare king should stay as they are.

The function `endgameKnowledge` receives the blended score `v` in millipawns from White's view and adjusts it for endings that the ordinary terms misjudge. It passes `v` through `materialSignatures`, which compares `b.materialKey` with exact combinations of pieces. Any combination it does not know falls through to the final `return v`, so the material count stands as it is.

That is wrong for a whole family of endings without pawns. Rook against bishop, rook and knight against rook, and two bishops against a rook are usually drawn with sensible defence, yet the side ahead keeps the full value of its extra material. The practical cost is in the choice of trades. A search that sees a healthy plus after the last pawns come off has no reason to keep a pawn that actually wins the game.

A second case is the lone knight or bishop facing pawns. Its owner is often ahead on material, but a single minor piece cannot force mate and has no pawn to promote. The best realistic result for that side is a draw, so a score in its favour is misleading. A score in favour of the pawns is quite reasonable and must survive.

For the piece endings I use a table of exact signatures, because the existing code already recognises endings by comparing the material key. A general rule, such as shrinking every pawnless lead smaller than a rook, would be shorter, but it would also catch two bishops against a knight, which is mostly won. With a table, each ending is a deliberate choice, and one that is not listed simply keeps its score. Each row stores two keys, indexed by the colour that is ahead, so both colours come from one description and cannot drift apart.

The divisors are judgements about how often the side ahead really wins, not derived values. Rook and bishop against rook is awkward to defend, so it keeps a quarter of the score. Rook and knight against rook keeps a sixteenth, and two knights against a single minor piece or a rook keep a thirty-second. The score is divided rather than set to zero, so the engine still prefers the side with chances and still sees differences between positions.

I divide instead of shifting right because the score is signed. Take White with a rook against a bishop and an incoming `v` of 1750. If the key is not recognised, 1750 comes back; with a divisor of 16 the result is 109. With the colours reversed and `v` at -1750, division gives -109, whereas an arithmetic shift by four would give -110. The difference is tiny, but mirrored positions should have mirrored scores.

Rook against knight needs one exception. The defence holds while the knight stays near its king, but a knight that has strayed is often trapped and lost. When `kingDistance` between the defending king and its knight is greater than 3, I return `v` in full, and at a distance of 3 or less the divisor of 8 applies. An incoming 1750 therefore stays 1750 with the knight four squares away and becomes 218 with it three squares away. The jump is abrupt, but it gives the stronger side a reason to drive the two apart.

The table is searched only when neither side has a pawn. None of its keys contains a pawn, so this check cannot change which rows match. It is there for speed, because positions with pawns are the great majority and should not pay for seventeen comparisons. The lookup relies on `strong` being the side ahead in `dmat`. For queen against rook and minor piece that depends on the bound piece values, which probably rank the queen higher. If they did not, the row would fail to match and the score would stay as it was.

The lone minor piece does not belong in the table, because the opponent may have any number of pawns and the keys would multiply. It also should not depend on `strong`. When `dmat` is zero, the call picks Black, so treating only the side ahead would handle equal bishops differently for the two colours. `capLoneMinors` therefore looks at White and Black in turn and removes only a score that favours the lone piece. With a white bishop against two black pawns, a `v` of 1200 becomes 0 and a `v` of -300 stays -300. With one minor piece on each side and no pawns, both caps apply and the result is 0.

Bare kings stay out of this on purpose. Every row in the table gives the defender at least one piece, and `capLoneMinors` skips a colour whose opponent is bare. The mop-up bonus and the checks in `bareKingDraws` therefore work on the same values as before. A lone minor piece against a bare king also keeps its present score here. The search probably already treats that position as insufficient material, but that still has to be checked. Two knights against pawns are left alone as well, since a defender's pawn can remove the stalemate that normally saves the bare king.

The cap runs after `materialSignatures` and before the bare-king checks. A position that matches a table row seldom meets the cap as well, because every row gives the stronger side a rook, a queen or two minor pieces, and where the weaker side has a lone minor piece the score normally favours its opponent. In the unusual case where `v` favours that weaker side, the cap correctly brings the reduced score to zero. The signature and parameters of `endgameKnowledge` stay the same, so the evaluator's call still compiles, and only the returned scores for these endings differ.

Tests should pin down rook against bishop for both colours, with 1750 and -1750 going to 109 and -109. They should also cover rook against knight at king distances 3 and 4, and a lone bishop against pawns with scores of both signs. A position outside the table, such as two bishops against a knight, should return its input unchanged. One bare-king position with a lone minor piece is worth adding, to show that the cap does not reach it. Any existing test that fixes exact scores for these pawnless endings would need a look, since those values are meant to move.

@@ -1,5 +1,6 @@
 // Endgame knowledge applied to the blended score: driving a bare king, the few material
-// signatures whose outcome the ordinary terms misjudge, and draws against a bare king.
+// signatures whose outcome the ordinary terms misjudge, leads that cannot be won for want of
+// pawns, and draws against a bare king.
 #include <algorithm>
 #include <array>
 
@@ -48,6 +49,44 @@
 
 constexpr uint64_t unit(int piece, int colour) { return materialKeyUnit(piece, colour); }
 
+// The key of one or two pieces of a colour; the second may be NoPiece.
+constexpr uint64_t pairKey(int first, int second, int colour) {
+  return unit(first, colour) + (second == NoPiece ? 0 : unit(second, colour));
+}
+
+// An ending without pawns that the side ahead seldom wins.
+struct PawnlessEnding {
+  uint64_t key[2];  // [colour that is ahead]
+  int divisor;      // the score is divided by this
+};
+
+constexpr PawnlessEnding pawnless(int strong1, int strong2, int weak1, int weak2, int divisor) {
+  return {{pairKey(strong1, strong2, White) + pairKey(weak1, weak2, Black),
+           pairKey(strong1, strong2, Black) + pairKey(weak1, weak2, White)},
+          divisor};
+}
+
+// The side ahead first. Two bishops against a knight are missing because they mostly win.
+constexpr PawnlessEnding pawnlessEndings[] = {
+    pawnless(Rook, NoPiece, Bishop, NoPiece, 16),
+    pawnless(Rook, NoPiece, Knight, NoPiece, 8),
+    pawnless(Rook, Bishop, Rook, NoPiece, 4),
+    pawnless(Rook, Knight, Rook, NoPiece, 16),
+    pawnless(Knight, Knight, Knight, NoPiece, 32),
+    pawnless(Knight, Knight, Bishop, NoPiece, 32),
+    pawnless(Knight, Knight, Rook, NoPiece, 32),
+    pawnless(Bishop, Knight, Knight, NoPiece, 4),
+    pawnless(Bishop, Knight, Bishop, NoPiece, 8),
+    pawnless(Bishop, Knight, Rook, NoPiece, 16),
+    pawnless(Bishop, Bishop, Bishop, NoPiece, 8),
+    pawnless(Bishop, Bishop, Rook, NoPiece, 16),
+    pawnless(Queen, Knight, Queen, NoPiece, 8),
+    pawnless(Queen, Bishop, Queen, NoPiece, 8),
+    pawnless(Queen, NoPiece, Rook, Knight, 8),
+    pawnless(Queen, NoPiece, Rook, Bishop, 8),
+    pawnless(Queen, NoPiece, Knight, Knight, 8),
+};
+
 // Drives the bare king of `weak` to the edge and the strong king toward it. With a rook or queen
 // and no piece hanging next to the bare king, the mate is certain and outweighs everything else.
 int mopUp(const Board& b, int strong) {
@@ -70,6 +109,18 @@
     const bool light = isLight(lowestSquare(b.pieces(Bishop, strong)));
     return v + signOf(strong) * 2 * (light ? corner : -corner);
   }
+  // Pieces against pieces: the table is only searched once the last pawn is gone.
+  if (!(b.pieces(Pawn, White) | b.pieces(Pawn, Black))) {
+    // A knight far from its king is often lost to the rook, so that lead stands in full.
+    if (key == unit(Rook, strong) + unit(Knight, weak) &&
+        kingDistance[b.kingSquare(weak)][lowestSquare(b.pieces(Knight, weak))] > 3) {
+      return v;
+    }
+    // Divided, not shifted: both colours round toward zero.
+    for (const PawnlessEnding& ending : pawnlessEndings) {
+      if (key == ending.key[strong]) return v / ending.divisor;
+    }
+  }
   // Rook and pawn against rook with the defending king in front of a wing pawn: drawish.
   if (key == unit(Rook, strong) + unit(Pawn, strong) + unit(Rook, weak)) {
     const int pawn = lowestSquare(b.pieces(Pawn, strong));
@@ -77,6 +128,23 @@
     if (relativeRank(strong, king) > relativeRank(strong, pawn) && (stormZone[weak][king] & bitOf(pawn))) {
       return v >> 5;
     }
+  }
+  return v;
+}
+
+// Has the colour exactly one knight or bishop beside its king, and nothing else?
+bool loneMinor(const Board& b, int colour) {
+  const Bitboard minors = b.pieces(Knight, colour) | b.pieces(Bishop, colour);
+  const Bitboard others = b.pieces(Pawn, colour) | b.pieces(Rook, colour) | b.pieces(Queen, colour);
+  return minors && !moreThanOne(minors) && !others;
+}
+
+// A lone minor piece cannot force mate, so its side is at best level however few pawns it faces.
+// Positions with a bare king are left to the mop-up and the bare-king draws.
+int capLoneMinors(const EvalState& s, int v) {
+  for (const int colour : {White, Black}) {
+    if (s.bare[colour ^ 1] || !loneMinor(*s.board, colour)) continue;
+    if (signOf(colour) * v > 0) v = 0;
   }
   return v;
 }
@@ -121,6 +189,7 @@
     else if (dmat > 0 && s.bare[Black]) v += mopUp(b, White);
   }
   v = materialSignatures(b, dmat > 0 ? White : Black, v);
+  v = capLoneMinors(s, v);
   // Only one bare king is looked at; Black's first.
   if (s.bare[Black]) return bareKingDraws(s, White, v);
   if (s.bare[White]) return bareKingDraws(s, Black, v);
